The history row tests read job rows inconsistently. The test that follows the reply kind dereferences four optional rows without checking them, so a regression that stops listing one of those jobs is undefined behaviour instead of a clear failure. The failed-review test does check its row, but repeats the dereference in each expectation. Both should read rows the same simple way, keep their current expectations, and fail cleanly when a row is missing.

`build_history_row` returns an optional because a finished review is not listed, and the two tests handle that differently. The failed-review test asserts that the row exists and then writes `(*failed)` in each of its six expectations. The reply-kind test applies `*` directly to the call for `returnable`, `recovered`, `reviewed` and `strange`, with no check. Dereferencing an empty optional is undefined behaviour, so if one of those jobs stopped being listed, the test might crash the whole binary or compare garbage instead of failing.

The `reviewed` case shows that this is a realistic slip. An inspect request answered by `{"kind":"inventory"}` gives no row, while the `to_reaper` handoff with the same reply must give a row whose status is "Reviewed". Suppose someone drops rows by looking at the reply kind alone. Under the present lines, job "7" becomes an empty optional and is dereferenced anyway. Under the new lines, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test before it moves on to the next. With the program as it stands, the row exists and both forms give the same `Json`.

I put the unwrapping in a small helper, `listed_row`, which builds the row against the four-format catalog and returns it as a plain `Json`. Adding four `ASSERT_TRUE` lines would also close the hole, but it would spread the `(*row)` noise through the reply-kind test as well. Returning a null `Json` after a recorded failure is another option, but these expectations index into nested members such as `actions`, so a null row would probably cause confusing secondary failures or an abort. Stopping the test at the missing row is clearer. `ASSERT_TRUE` cannot do this inside the helper, because it needs a function that returns void.

The helper takes the request and reply as `const std::optional<Json>&`, exactly as `build_history_row` does, so the arguments convert just as they do in the direct calls. `can_return` defaults to false, since `returnable` is the one job here that passes true, and that argument now stands out at its call. The catalog is built afresh for each call, which is a little more work but harmless in a test, and it lets the reply-kind test drop its own `routes` variable. The failed-review test keeps `routes`, because it still calls `build_history_row` directly for the two cases that are about whether a row exists at all.

No new test is needed, because the existing expectations are what has to be preserved. The ids, request and reply texts and expected values all stay as they are, including "Did not finish" for the failed review and "teleported" as the state of the unknown reply. What changes is how a missing row is reported: as an exception that names an empty optional, in both tests. That is slightly less specific than the assertion in the failed-review test, but it still ends that test before any member is read.

@@ -103,20 +103,26 @@
     return names;
 }
 
+// The row of a job that must be listed. A missing row throws, which fails the calling test before
+// it reads any member.
+Json listed_row(const std::optional<Json>& request, const std::optional<Json>& reply, std::string_view id,
+                bool can_return = false) {
+    return build_history_row(request, reply, id, can_return, four_format_catalog()).value();
+}
+
 TEST(HistoryRow, FinishedReviewsAreNotListedButOtherReviewsAre) {
     auto routes = four_format_catalog();
     Json review = json(R"({"kind":"inspect","source":"/a/Song.logicx"})");
     // An inventory reply means the review finished, so no row is built.
     EXPECT_FALSE(build_history_row(review, json(R"({"kind":"inventory"})"), "1", false, routes));
 
-    auto failed = build_history_row(review, json(R"({"kind":"failed","issue":{}})"), "2", false, routes);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ((*failed)["title"], "Review · Song");
-    EXPECT_EQ((*failed)["status"], "Did not finish");
-    EXPECT_EQ(action_names(*failed), (std::vector<std::string>{"show-details"}));
-    EXPECT_EQ((*failed)["actions"][0]["label"], "Show details");
-    EXPECT_EQ((*failed)["attention"], true);
-    EXPECT_EQ((*failed)["view"]["kind"], "failure");
+    auto failed = listed_row(review, json(R"({"kind":"failed","issue":{}})"), "2");
+    EXPECT_EQ(failed["title"], "Review · Song");
+    EXPECT_EQ(failed["status"], "Did not finish");
+    EXPECT_EQ(action_names(failed), (std::vector<std::string>{"show-details"}));
+    EXPECT_EQ(failed["actions"][0]["label"], "Show details");
+    EXPECT_EQ(failed["attention"], true);
+    EXPECT_EQ(failed["view"]["kind"], "failure");
 
     // A review with no reply yet is still listed.
     EXPECT_TRUE(build_history_row(review, std::nullopt, "3", false, routes));
@@ -136,12 +142,11 @@
 }
 
 TEST(HistoryRow, StatusActionsAndViewFollowTheReplyKind) {
-    auto routes = four_format_catalog();
     Json handoff = json(R"({"kind":"to_reaper","source":"/a/Song.logicx","output":"/o/Song REAPER"})");
     Json converted = json(R"({"kind":"converted","result":"/o/Song REAPER/session.rpp","report":"{}"})");
 
     // Passing can_return as true adds a "return-edits" action after "show-result".
-    auto returnable = *build_history_row(handoff, converted, "5", true, routes);
+    auto returnable = listed_row(handoff, converted, "5", true);
     EXPECT_EQ(returnable["status"], "Ready");
     EXPECT_EQ(returnable["state"], "converted");
     EXPECT_EQ(returnable["attention"], false);
@@ -151,22 +156,21 @@
     EXPECT_EQ(returnable["view"], build_result_view(converted));
     EXPECT_EQ(returnable["title"], "Logic Pro → REAPER · Song");
 
-    auto recovered = *build_history_row(json(R"({"kind":"recover_saved","job":"/j/1"})"),
-                                        json(R"({"kind":"recovered","output":"/o/x","detail":"Done."})"), "6", false,
-                                        routes);
+    auto recovered = listed_row(json(R"({"kind":"recover_saved","job":"/j/1"})"),
+                                json(R"({"kind":"recovered","output":"/o/x","detail":"Done."})"), "6");
     EXPECT_EQ(recovered["status"], "Checked");
     EXPECT_EQ(recovered["title"], "Recovery");
     EXPECT_EQ(action_names(recovered), (std::vector<std::string>{"show-result"}));
     EXPECT_EQ(recovered["view"]["headline"], "Recovery checked");
 
-    auto reviewed = *build_history_row(handoff, json(R"({"kind":"inventory"})"), "7", false, routes);
+    auto reviewed = listed_row(handoff, json(R"({"kind":"inventory"})"), "7");
     EXPECT_EQ(reviewed["status"], "Reviewed");
     EXPECT_TRUE(reviewed["actions"].empty());
     EXPECT_TRUE(reviewed["view"].is_null());
 
     // An unknown reply kind is carried through as the state, with a neutral status, no attention
     // flag and no view.
-    auto strange = *build_history_row(handoff, json(R"({"kind":"teleported"})"), "8", false, routes);
+    auto strange = listed_row(handoff, json(R"({"kind":"teleported"})"), "8");
     EXPECT_EQ(strange["status"], "Check result");
     EXPECT_EQ(strange["state"], "teleported");
     EXPECT_EQ(strange["attention"], false);
